The benchmark prints the TXF encode and decode times as multiples of the raw LZ4 times, with a target beside each, but it exits with 0 even when a target is missed. A script therefore cannot use it to stop a slowdown. Add a `--check` option that compares both ratios with their targets, names each missed one on stderr and exits with status 2. `--check=PERCENT` should allow that much slack for noisy machines. A malformed percentage or an unknown `--` option should fail with status 1. Runs with just a row count must behave as they do today.

The benchmark already computes what a regression gate needs. It takes four times from best_of, divides t_encode by t_compress and t_decode by t_decompress, and prints each quotient beside a target, 1.30 for encoding and 2.00 for decoding. After that it reaches return 0 unconditionally. The targets exist only as characters inside the two format strings, so the program itself never compares anything with them. Only a person reading the output can tell that a target is missed.

The command line offers no way to ask for more. The present code looks at argv[1] alone and passes it to std::atoi. If someone runs the program with --check today, std::atoi turns that text into 0, the database gets no rows, and the run still ends with status 0. If the flag follows a row count, as in 2000 --check, it is not looked at. Both outcomes look like success, which is the worst answer for a script that believes it is checking something.

I want the check to be opt-in. A developer who runs the benchmark by hand wants the table, and an existing script that calls it with a row count should not start failing because its machine is slow. So the default stays as it is, and --check adds the comparison after the table is printed. The ratios suit a gate better than absolute rates, because the raw LZ4 figures come from the same pages in the same run, and a slower processor affects both sides of the division.

The targets have to become values. I give them names, kEncodeTarget and kDecodeTarget, and let the two printf calls format them with %.2f. That yields the same 1.30 and 2.00 in the output as now, while the printed target and the compared target can no longer drift apart. Leaving the numbers in the strings and repeating them in the comparison would be shorter, but a later change to one could easily miss the other.

Timing ratios are noisy even when the best of several rounds is kept. A strict limit may be right on a quiet machine and a nuisance on a shared one, so the caller needs some slack. I make it part of the same option, --check=PERCENT, rather than a separate one. With two options I would have to decide what slack means when no check is requested, and the combined form avoids that question. If the option is given more than once, the last one wins, so a plain --check sets the slack back to zero.

The slack is relative to each target. With --check=5 the encode limit becomes 1.30 times 1.05, which is 1.365, and the decode limit becomes 2.10. A fixed amount added to both would be looser for encoding than for decoding in relative terms. With no slack the factor is exactly 1, so the limits are the targets themselves.

Rounding deserves care. Suppose the encode ratio is 1.304. Today the table shows 1.30x beside a target of 1.30, and the exit status is 0. Under --check the table shows the same text, but the comparison uses the unrounded ratio, so the target is missed and the status is 2. A failure next to a line that seems to meet its target would be confusing, so the message on stderr gives the ratio and the limit with four decimals: 1.3040x against 1.3000x. With --check=5 the same ratio lies below 1.365 and the run ends with 0. A ratio exactly on the limit passes, which matches the <= in the printed text.

The exit status should separate a slow codec from a broken run. The helper die already ends with std::exit(1), so I use 2 for a missed target and leave 1 for errors, including bad options. A script can then treat 2 as a performance regression and 1 as something to investigate. I also evaluate both comparisons before returning. Joining the two calls directly with && would skip the decode check after an encode miss, and the user would need a second run to learn about it.

The percentage needs validation, because a mistyped one would otherwise weaken the check without notice. std::strtod with an end pointer lets me refuse an empty value and trailing text such as 5x. It also accepts inf and nan, and an infinite limit would make the check pass always, so I require std::isfinite as well as a value of zero or more. An unknown option that starts with two dashes is refused too, since a misspelt --chek must not run as a successful benchmark. That is a deliberate difference from today, when such an argument counts as zero rows.

The row count keeps its present treatment. The first argument that does not start with two dashes still goes through std::atoi, the default is still 60000, and further positional arguments are still ignored. A single dash is not taken as an option, so -5 is read as a number exactly as before. Options may stand before or after the row count. Parsing comes first in main, so a bad option fails before the database is created.

There is one detail of the output. When stdout goes to a file or a pipe it is usually buffered, while stderr is not, so in a combined log the complaint could appear above the table it refers to. I flush stdout before the comparisons. The usage comment at the top also has to describe the option and the three exit statuses, since it is the documentation for this program.

A test should not depend on real timings. The stable cases are the argument errors: --check=, --check=5x, --check=-1, --check=inf and an unknown option should each end with status 1. A very large slack, such as --check=100000 with a small row count, should end with 0 on any sensible machine. The comparison itself is best checked by review, with 1.30 passing and 1.304 failing at zero slack.

@@ -1,15 +1,23 @@
 // TXF encode and decode throughput on real SQLite pages, beside raw LZ4 block
 // compression and decompression of the same pages in the same run.
 //
-//   txf_bench [rows]     (default 60000 rows, a few thousand 4 KiB pages)
+//   txf_bench [--check[=PERCENT]] [rows]
+//
+//   rows              rows to insert (default 60000, a few thousand 4 KiB pages)
+//   --check           also compare both TXF times with their targets
+//   --check=PERCENT   the same, with that much slack on each target
+//
+// Exit status: 0 on success, 1 on an error, 2 when --check finds a target missed.
 
 #include <lz4.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/pelto_txf/txf_fixtures.hpp"
@@ -20,6 +28,12 @@
 
 using pelto::txf::testing::Bytes;
 using Clock = std::chrono::steady_clock;
+
+// The most a TXF time may be, as a multiple of the raw LZ4 time.
+constexpr double kEncodeTarget = 1.30;
+constexpr double kDecodeTarget = 2.00;
+// Exit status of a checked run that missed a target; errors exit with 1.
+constexpr int kTargetMissed = 2;
 
 // Times each body once per round over several rounds, rounds interleaving the
 // bodies so that a noisy neighbour hurts all of them alike; keeps each best.
@@ -40,14 +54,57 @@
   std::exit(1);
 }
 
+struct Options {
+  int rows = 60000;
+  bool check = false;  // compare the ratios with their targets
+  double slack = 0.0;  // percent by which a checked ratio may exceed its target
+};
+
+// The first argument that is no option is the row count; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  constexpr std::string_view kCheckWithSlack = "--check=";
+  Options options;
+  bool have_rows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      options.slack = 0.0;
+    } else if (arg.starts_with(kCheckWithSlack)) {
+      const char* text = argv[i] + kCheckWithSlack.size();
+      char* end = nullptr;
+      options.check = true;
+      options.slack = std::strtod(text, &end);
+      // strtod also reads "inf" and "nan", which would make the check meaningless.
+      if (end == text || *end != '\0' || !std::isfinite(options.slack) || options.slack < 0)
+        die("--check=PERCENT needs a percentage of zero or more");
+    } else if (arg.starts_with("--")) {
+      die("unknown option; usage: txf_bench [--check[=PERCENT]] [rows]");
+    } else if (!have_rows) {
+      options.rows = std::atoi(argv[i]);
+      have_rows = true;
+    }
+  }
+  return options;
+}
+
+// Whether `ratio` is within `target` plus the slack; says so on stderr if not.
+// The ratio is compared unrounded, so the message has more digits than the table.
+bool meets_target(const char* what, double ratio, double target, double slack) {
+  const double limit = target * (1.0 + slack / 100.0);
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "txf_bench: %s missed its target: %.4fx the raw time, limit %.4fx\n", what, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelto::txf;
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 60000;
+  const Options options = parse_options(argc, argv);
 
   testing::SqliteFile db("bench");
-  db.insert_rows(rows, 1);
+  db.insert_rows(options.rows, 1);
   const auto page_map = db.pages();
   std::vector<Bytes> pages;
   for (const auto& [pgno, page] : page_map) pages.push_back(page);
@@ -109,16 +166,24 @@
   };
   const auto times = best_of(kRounds, reps, {compress, encode, decompress, decode});
   const double t_compress = times[0], t_encode = times[1], t_decompress = times[2], t_decode = times[3];
+  const double encode_ratio = t_encode / t_compress, decode_ratio = t_decode / t_decompress;
 
   auto rate = [&](double t) { return mib / t; };
   std::printf("pages: %zu x 4096 bytes (%.1f MiB), LZ4 ratio %.2f, TXF file %zu bytes, CRC-64 %s\n", count, mib,
               static_cast<double>(count) * 4096 / static_cast<double>(compressed_total), file.bytes().size(),
               detail::crc64_accelerated() ? "carry-less multiply" : "table");
   std::printf("raw LZ4 compress      %8.1f MiB/s\n", rate(t_compress));
-  std::printf("TXF encode            %8.1f MiB/s   %.2fx the raw compress time (target <= 1.30)\n", rate(t_encode),
-              t_encode / t_compress);
+  std::printf("TXF encode            %8.1f MiB/s   %.2fx the raw compress time (target <= %.2f)\n", rate(t_encode),
+              encode_ratio, kEncodeTarget);
   std::printf("raw LZ4 decompress    %8.1f MiB/s\n", rate(t_decompress));
-  std::printf("TXF decode (verified) %8.1f MiB/s   %.2fx the raw decompress time (target <= 2.00)\n", rate(t_decode),
-              t_decode / t_decompress);
-  return 0;
+  std::printf("TXF decode (verified) %8.1f MiB/s   %.2fx the raw decompress time (target <= %.2f)\n", rate(t_decode),
+              decode_ratio, kDecodeTarget);
+  if (!options.check) return 0;
+
+  // The table goes out first, and both ratios are compared before leaving, so
+  // that one run names every missed target below the figures.
+  std::fflush(stdout);
+  const bool encode_ok = meets_target("TXF encode", encode_ratio, kEncodeTarget, options.slack);
+  const bool decode_ok = meets_target("TXF decode", decode_ratio, kDecodeTarget, options.slack);
+  return encode_ok && decode_ok ? 0 : kTargetMissed;
 }
